Form1 has a public question, `focusLeft`, that says whether the keyboard focus has left a given area of the window. The window's tests follow the focus through Tab and through a pause, but they compare only Qt's own focus widget, so a wrong answer from the window would go unnoticed there. I want those walks to check the window's answer too. I also want tests for the focus being on no control, for a window not yet shown, and for another window being active. When the focus is in the wrong place, the failure should name the controls involved.

`Form1::focusLeft` takes a widget as an area, and its declaration states a precise contract. It is true when the focus has left the area and every control inside it, for another control of the window or for none, while the window is active and its menus do not have the keyboard. The platform passes a question of the same name on to the program's logic, so a pause probably relies on the answer to decide whether the focus needs attention.

The tests that follow the focus ask Qt and not the window. The Tab walk compares `QApplication::focusWidget()` with the next control of its list, the Shift+Tab loop does the same with `previous`, and the steps of the pause test compare it with `Command2`, `Command3` and `Text1`. All of these would still pass if `focusLeft` ignored the children of the panel, or if it gave the same answer for every area.

These places are also the best ones to ask the question. Each has just established where the focus is, so the right answer for any area follows from the widget tree. The area has kept the focus if it is the focused control or an ancestor of it, and has lost it otherwise. There is no need for a separate table of expected answers.

I therefore put both checks into one helper, `expectFocusOn`, which takes the form, the control that should have the focus, and a short text saying when. It first compares `QApplication::focusWidget()` with the expected control, exactly as the present lines do, so no check is lost. It then asks `focusLeft` about the panel and about the five controls that take the focus.

With the focus on `Command3`, the present line in the pause test makes one comparison and is done. The helper makes the same comparison and then expects false for `Frame1` and for `Command3`, and true for `Command1`, `Command2`, `Text1` and `Picture1`. An implementation that compares only the area itself with the focused widget fails at `Frame1`, and one that treats the whole window as a single area fails at the other four.

The failure message is the other weakness. A failing comparison of two widget pointers prints two addresses, and the text after it names at most the control that was expected. If Tab stops on `Command1` where `Command2` should follow, the present message says `Command2` and leaves the reader to guess where the focus really is. The helper says that the focus is on Command1, not on Command2. A null pointer is reported as no control.

The texts that the pause steps already carry, such as "Tab from Next", are worth keeping, because six similar checks follow one another there. They become the last argument and go into a `SCOPED_TRACE`. This way they accompany the failures about the areas as well as the failure about the focus itself. The trace matters more than before, since every failure is now reported from a line inside the helper.

Writing the `focusLeft` checks out at each place was the obvious alternative. It would repeat six expectations in every step, and a mistake in one copy would be hard to spot. Asking only about `Frame1` would be shorter, but it would not tell a correct answer from one that ignores which control inside the panel has the focus.

The contract also covers the focus being on no control, and none of the walks reaches that state. A new test sets the focus on each of the five stops from code, then clears it with `clearFocus` and expects no focus widget. All six areas must then answer true. It does this twice, once from the canvas and once from `Command2`, because clearing the focus from inside the panel is the case in which the panel loses it to nobody. The helper tests for null before it calls `isAncestorOf`, so it does not depend on what Qt does with a null argument.

The condition that the window is active needs a test of its own, since the helper assumes an active window. A form that has not been shown is not active, so all six areas must answer false there. The same has to hold once another window has taken over, even though `Command1` had the focus in the first one and `Frame1` answered true a moment earlier.

For the other window I use a second `Form1` instead of a bare widget. The test fixture fails on any Qt warning, and showing a `Form1` is something the Tab test already does without allowing any. The second form also lets me check both sides. The first window answers false everywhere, while the second, now active, opens with the focus on its canvas and gives the usual answers.

Both new tests wait with `qWaitForWindowActive` before they rely on a window being active, as the Tab test does. They show the panel first, because its controls are disabled while it is hidden and could not take the focus. In the test for inactive windows I also assert that `isActiveWindow` is false before I ask about the areas, so that a problem with activation is not mistaken for a wrong answer.

The test that compares pictures of the focus mark gains two calls, one after the focus moves to `Command3` and one after it goes back to `Command2`. Today it infers both moves from the pictures alone. If a move did not happen, the failure would speak of the mark when the cause was the focus. Its opening `ASSERT_EQ` stays, because the pictures mean nothing if that one fails. Since it found `Command2` as the focus widget, the window should be active there too.

I leave the menu part of the contract out of these tests. How an open menu takes the keyboard depends partly on the platform plugin, and I would rather check that separately than guess here. The rest needs no change outside the tests: `focusLeft` is already public and const, and asking it should not disturb a walk. The file's opening comment gets a small correction, since the tests now cover the place of the focus as well as its order.

@@ -1,4 +1,4 @@
-// Tests of the Form1 window: layout, texts, colors, fonts, focus order, menus, icon and event wiring.
+// Tests of the Form1 window: layout, texts, colors, fonts, focus order and place, menus, icon and event wiring.
 #include "WindowSession.h"
 
 #include "app/qt/SpeedMenu.h"
@@ -57,6 +57,34 @@
     }
     ADD_FAILURE() << "no control " << name;
     return nullptr;
+}
+
+// The areas that the window is asked about when the place of the focus is checked: the panel, which
+// holds controls, and every control that takes the focus.
+const char* const kFocusAreas[] = {"Frame1", "Command1", "Command2", "Command3", "Text1", "Picture1"};
+
+// A widget's name for a failure message, where a pointer would print as a bare address. The focus
+// may be on no widget at all.
+std::string focusName(const QWidget* widget)
+{
+    return widget == nullptr ? "no control" : widget->objectName().toStdString();
+}
+
+// Checks that the keyboard focus is on the expected control, null standing for none, and that the
+// window's own answer, focusLeft, fits that for each of the areas. The window must be active,
+// because otherwise it says of no area that the focus has left it.
+void expectFocusOn(const Form1& form, const QWidget* expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, expected) << "the focus is on " << focusName(focused) << ", not on " << focusName(expected);
+    for (const char* name : kFocusAreas) {
+        const QWidget* area = controlByName(form, name);
+        // The panel keeps the focus while any control inside it has it, a control only while it has
+        // the focus itself.
+        const bool inside = expected != nullptr && (area == expected || area->isAncestorOf(expected));
+        EXPECT_EQ(form.focusLeft(*area), !inside) << "focusLeft of " << name;
+    }
 }
 
 using Form1Layout = QtTest;
@@ -419,14 +447,14 @@
     // The window opens with the focus on the first stop, the canvas.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(QApplication::focusWidget(), form.Picture1());
+    expectFocusOn(form, form.Picture1(), "as the window opens");
 
     // Sends Tab to whichever widget has the focus at that moment, so the list is one continuous
     // walk in which each entry is reached from the one before.
     const auto tabs = [&](const QList<QWidget*>& expected) {
         for (QWidget* next : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+            expectFocusOn(form, next, "after Tab");
         }
     };
     {
@@ -445,7 +473,7 @@
              std::initializer_list<QWidget*>{form.Text1(), form.Command3(), form.Command2(), form.Text1()}) {
             // Qt takes Key_Tab with Shift as a step backwards, just as it does Key_Backtab.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+            expectFocusOn(form, previous, "after Shift+Tab");
         }
     }
 }
@@ -639,6 +667,60 @@
         // scope.
         QObject::disconnect(counting);
     }
+}
+
+// Puts the focus on each stop in turn and then on none, and asks about every area each time. The
+// focus is set from code, since the way that Tab takes has a test of its own.
+TEST_F(Form1Keyboard, FocusHasLeftTheAreasOfTheActiveWindowThatDoNotHoldTheFocusedControl)
+{
+    Form1 form;
+    // The controls of the panel are disabled while it is hidden and could not take the focus.
+    form.Frame1()->show();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Into the panel, through its three controls and out again.
+    const QList<QWidget*> stops = {form.Command1(), form.Command2(), form.Command3(), form.Text1(),
+                                   form.Picture1()};
+    for (QWidget* stop : stops) {
+        stop->setFocus(Qt::OtherFocusReason);
+        expectFocusOn(form, stop, "focus set from code");
+    }
+
+    // A focus that is nowhere has left every area, the one that had it last included.
+    form.Picture1()->clearFocus();
+    expectFocusOn(form, nullptr, "focus cleared from the canvas");
+    form.Command2()->setFocus(Qt::OtherFocusReason);
+    form.Command2()->clearFocus();
+    expectFocusOn(form, nullptr, "focus cleared from inside the panel");
+}
+
+// While the window is not active, its focus has gone to no other control of its own, so it must not
+// say of any area that the focus has left it.
+TEST_F(Form1Keyboard, FocusHasLeftNoAreaOfAWindowThatIsNotActive)
+{
+    Form1 form;
+    form.Frame1()->show();
+    const auto expectNoneLeft = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Checked first, so that trouble with the activation is not taken for a wrong answer.
+        ASSERT_FALSE(form.isActiveWindow());
+        for (const char* name : kFocusAreas)
+            EXPECT_FALSE(form.focusLeft(*controlByName(form, name))) << name;
+    };
+    expectNoneLeft("before the window shows");
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Outside the panel, so that the answer for the panel is true here and has to change below.
+    form.Command1()->setFocus(Qt::OtherFocusReason);
+    expectFocusOn(form, form.Command1(), "while the window is active");
+
+    // A second window of the same kind takes the keyboard and gives the answers for its own areas.
+    Form1 other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    expectNoneLeft("while another window is active");
+    expectFocusOn(other, other.Picture1(), "in the window that is active now");
 }
 
 // Drives a whole run by keyboard up to the third pause. Return answers the first pause and the
@@ -701,11 +783,13 @@
         // Moves the focus from code with a reason that is not Tab's, so that the test does not
         // bring about the very key press it means to do without.
         form.Command3()->setFocus(Qt::OtherFocusReason);
+        expectFocusOn(form, form.Command3(), "focus moved to Abort");
         EXPECT_NE(picture(form.Command2()), nextFocused) << "Next is marked";
         EXPECT_NE(picture(form.Command3()), abort) << "the mark moves with the focus";
         // Gives the focus back, both to see the first picture return and to leave the pause as it
         // was found.
         form.Command2()->setFocus(Qt::OtherFocusReason);
+        expectFocusOn(form, form.Command2(), "focus given back to Next");
         EXPECT_EQ(picture(form.Command2()), nextFocused);
     };
     session.platform.atPause(1, [&] {
@@ -770,27 +854,27 @@
             // the next one. This first step waits for the window to be active and checks the focus
             // that the pause itself gave.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-            EXPECT_EQ(QApplication::focusWidget(), form.Command2()) << "Next has it as the pause begins";
+            expectFocusOn(form, form.Command2(), "Next has it as the pause begins");
             press(Qt::Key_Tab);
         },
         [&] {
-            EXPECT_EQ(QApplication::focusWidget(), form.Command3()) << "Tab from Next";
+            expectFocusOn(form, form.Command3(), "Tab from Next");
             press(Qt::Key_Tab);
         },
         [&] {
-            EXPECT_EQ(QApplication::focusWidget(), form.Text1()) << "Tab from Abort";
+            expectFocusOn(form, form.Text1(), "Tab from Abort");
             press(Qt::Key_Tab);
         },
         [&] {
-            EXPECT_EQ(QApplication::focusWidget(), form.Command2()) << "Tab from the number box";
+            expectFocusOn(form, form.Command2(), "Tab from the number box");
             press(Qt::Key_Tab, Qt::ShiftModifier);
         },
         [&] {
-            EXPECT_EQ(QApplication::focusWidget(), form.Text1()) << "Shift+Tab from Next";
+            expectFocusOn(form, form.Text1(), "Shift+Tab from Next");
             press(Qt::Key_Tab, Qt::ShiftModifier);
         },
         [&] {
-            EXPECT_EQ(QApplication::focusWidget(), form.Command3()) << "Shift+Tab from the number box";
+            expectFocusOn(form, form.Command3(), "Shift+Tab from the number box");
             // The last key ends the program if Abort takes it. If it went to Next instead, the run
             // would reach another pause, which the hook further down reports.
             press(Qt::Key_Return);
